An Answer added before kCount without a status of its own silently gets 400, and nothing tells whether that was meant. One without a reason is answered and counted as "unknown", and at best a compiler warning points it out. Two answers with the same reason go unnoticed as well. We want the build to fail when an answer before kCount lacks its own status or reason, or when two answers share a reason, because logs and counters tell answers apart by these. The statuses and reasons given today must stay as they are.

StatusOf and ReasonOf both switch over Answer, but they treat a forgotten enumerator differently. StatusOf ends in a default that returns 400, so anything without a case becomes a bad request. ReasonOf has no default, and after its switch it returns "unknown". Neither outcome stops a build, so an incomplete new Answer can reach a running station.

The status side is the worse of the two. The default in StatusOf serves two purposes at once: it is the intended result for kMissingValue, kNotANumber and the other bad requests, and it is also the result for an answer that somebody forgot. Because the default covers every value, a compiler that checks switches over enums has nothing to report there. The comment at the top even tells the author to add a status case "unless 400 fits", which leaves no trace of whether the question was considered.

On the reason side, the comment above kCount relies on compilers that can report a missing case. That is a warning, and it depends on the compiler and its flags. If it is ignored, the row that Snapshot builds carries the reason "unknown". Two such answers would then both carry it, and with the default status of 400 their rows could not be told apart.

Suppose someone adds an enumerator kTooManyRequests just before kCount and touches neither switch. Today StatusOf returns 400 for it and ReasonOf returns "unknown", and the code compiles. With the change, the status lookup finds no case and yields 0, the compile-time check sees that value, and the compilation stops with a message saying that an Answer before kCount has no status or no reason. Once the author gives it a status case and a reason case, the file compiles again.

To make this possible, the lookup has to distinguish "400 on purpose" from "no case". I therefore list the eight bad-request answers explicitly, from kBadRequest to kBadParameter, and drop the default. The switch gets a case for kCount that breaks, and the function then returns kNoStatus, which is 0 and is no HTTP status. The 400 group goes right after the 200 group, so that the status codes in the switch ascend.

The check needs constexpr functions, but StatusOf and ReasonOf are declared in the header without constexpr, and a definition may not add it. I therefore keep both public functions with their signatures and move the switches into ListedStatus and ListedReason in an unnamed namespace. The public functions become thin wrappers around them. http_server.cpp calls both of them for the log line and uses StatusOf to set the response status, and those calls compile as before.

A test that loops over the enum would be the obvious alternative, but it could not do the whole job. Seen from outside, StatusOf returns 400 both for kNotANumber and for a forgotten answer, so a test would need its own list of the answers that are meant to be 400. A single table of status and reason pairs indexed by Answer would also work, but it would replace both switches and make the position of a row significant. Keeping the switches means that each result still stands next to the name of its enumerator.

The check itself is a loop from 0 to kCount that requires a status other than kNoStatus and a reason other than kNoReason. A second function compares each pair of reasons and fails when two are equal. Distinct reasons matter because several answers share the code 400 and only the reason separates them, as the existing comment about kMissingValue and kNotANumber says. Comparing string_view values is constexpr in C++17, and with a list this short the pairwise loop costs the compiler next to nothing.

The same loop also covers an assumption in Snapshot. It casts an index to Answer, and its comment says that this holds because the enumerators run from 0 without gaps. If an explicit value ever leaves a gap below kCount, the index in the gap matches no case, so it has no status and the assertion fails. I update that comment to say that the assumption is now checked, while the loop in Snapshot stays as it is.

Values that are no answer need care, because their results should not change. StatusOf(Answer::kCount) gives 400 today through the default, and ReasonOf(Answer::kCount) gives "unknown". In the new form the StatusOf wrapper turns kNoStatus back into 400, and kNoReason is the same word "unknown". For a real answer such as kNotANumber, the status is 400 both before and after, now from its own case instead of the default.

The check has a limit: it only visits values below kCount. An enumerator placed after kCount would not be looked at, so the rule that a new Answer goes before kCount still has to be followed, and the comment at the top keeps stating it. That comment must change in its second half, because 400 is no longer implied and both lookups now need a case. The remark about compilers reporting a missing case can go, since the assertion no longer depends on warnings.

A runtime test cannot observe a failed static_assert, so tests should pin down what stays the same. It is useful to assert that each of the eight bad-request answers gives 400, that kStored and kServed give 200 and kUnavailable gives 503, and that kCount still gives 400 and "unknown". A Snapshot of fresh counters should have as many rows as kCount, with 400 and "repeated_value" at index 5. The compile-time side can be checked by hand: removing one case, or giving two answers the same reason, must break the build.

@@ -2,7 +2,8 @@
  * Maps an Answer to its HTTP status and to a reason word, and turns the running counters into rows
  * that carry both. A refused report enters through AnswerFor, which picks the Answer that StatusOf
  * and ReasonOf then describe. The enum's values double as indexes into the counters, so a new
- * Answer goes before kCount; it needs a case in ReasonOf, and one in StatusOf unless 400 fits.
+ * Answer goes before kCount; it needs a case of its own in ListedStatus and in ListedReason. This
+ * file does not compile while either is missing, or while two answers share a reason.
  */
 #include "server/answers.h"
 
@@ -10,11 +11,28 @@
 
 namespace station {
 
-int StatusOf(Answer answer) {
+namespace {
+
+// What ListedStatus and ListedReason return for a value without a status or reason, such as kCount.
+constexpr int kNoStatus = 0;
+constexpr std::string_view kNoReason = "unknown";
+
+constexpr int ListedStatus(Answer answer) {
   switch (answer) {
     case Answer::kStored:
     case Answer::kServed:
       return 200;
+    // The various bad requests: kMissingValue and kNotANumber both give 400 and are told apart by
+    // their reason.
+    case Answer::kBadRequest:
+    case Answer::kBadTarget:
+    case Answer::kMissingValue:
+    case Answer::kRepeatedValue:
+    case Answer::kNotANumber:
+    case Answer::kOutOfRange:
+    case Answer::kUnexpectedParameter:
+    case Answer::kBadParameter:
+      return 400;
     case Answer::kForbiddenNetwork:
       return 403;
     case Answer::kUnknownStation:
@@ -30,14 +48,14 @@
       return 431;
     case Answer::kUnavailable:
       return 503;
-    // The various bad requests end here: kMissingValue and kNotANumber both give 400 and are told
-    // apart by their reason.
-    default:
-      return 400;
+    // A size, not an answer.
+    case Answer::kCount:
+      break;
   }
+  return kNoStatus;
 }
 
-std::string_view ReasonOf(Answer answer) {
+constexpr std::string_view ListedReason(Answer answer) {
   switch (answer) {
     case Answer::kStored:
       return "stored";
@@ -75,12 +93,50 @@
       return "headers_too_large";
     case Answer::kUnavailable:
       return "unavailable";
-    // A size, not an answer. As this switch has no default, compilers that check switches over
-    // enums can report a missing case.
+    // A size, not an answer.
     case Answer::kCount:
       break;
   }
-  return "unknown";
+  return kNoReason;
+}
+
+constexpr int kAnswers = static_cast<int>(Answer::kCount);
+
+// Also false when the enumerators leave a gap, as the value in the gap has no case.
+constexpr bool AllListed() {
+  for (int i = 0; i < kAnswers; ++i) {
+    Answer answer = static_cast<Answer>(i);
+    if (ListedStatus(answer) == kNoStatus || ListedReason(answer) == kNoReason) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReasonsDiffer() {
+  for (int i = 0; i < kAnswers; ++i) {
+    for (int j = i + 1; j < kAnswers; ++j) {
+      if (ListedReason(static_cast<Answer>(i)) == ListedReason(static_cast<Answer>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllListed(), "an Answer before kCount has no status or no reason");
+static_assert(ReasonsDiffer(), "two answers share a reason");
+
+}  // namespace
+
+// A value that is no answer, such as kCount, gives 400.
+int StatusOf(Answer answer) {
+  int status = ListedStatus(answer);
+  return status == kNoStatus ? 400 : status;
+}
+
+std::string_view ReasonOf(Answer answer) {
+  return ListedReason(answer);
 }
 
 Answer AnswerFor(ReportRefusal refusal) {
@@ -106,8 +162,8 @@
 std::vector<AnswerCount> AnswerCounters::Snapshot() const {
   std::vector<AnswerCount> counts;
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    // Holds because the enumerators run from 0 without gaps: index 5 is kRepeatedValue, so its row
-    // has 400 and repeated_value.
+    // Holds because the enumerators run from 0 without gaps, which AllListed checks: index 5 is
+    // kRepeatedValue, so its row has 400 and repeated_value.
     Answer answer = static_cast<Answer>(i);
     counts.push_back(AnswerCount{StatusOf(answer), std::string(ReasonOf(answer)), counts_[i].load()});
   }
